When a text upload goes wrong, the terminal says too little. A file that does not open gets "Cannot open input file." whether it is missing, unreadable or a directory, and a read that breaks off is just as terse. If the run ends because the file is the port itself, that is not said. Bytes the port refused are counted as sent in the closing line. The user should learn which file failed and the system's reason where there is one, and how many counted bytes were refused. Existing texts, the exit status and the upload event must stay.

The upload knows more about its failures than it tells. open_upload_file calls std::fopen, compares errno with EINTR, and then returns a file without a stream. The caller sees only that stream is nullptr, so a missing file, a file without read permission and a directory all end in the same "Cannot open input file." The reason exists for a moment in errno and is then lost.

The directory case loses even more. The file opens, the first read fails, and the present code closes the stream and returns a fresh UploadFile{}. Nothing in that value says that a read failed, let alone why. The later read failure in upload_file_bytes is similar: it prints "Cannot read input file." while errno probably still holds the answer.

There is also a gap between the two tries. The first one, when a prompt is allowed, distinguishes the port from an ordinary file through the_port. The second try and the scripted run both call report_error with the plain text. A user who types the port's own device name at the prompt therefore ends the run with no word about why that name is no good.

The last gap is in the count. A failed send that does not reach kUploadFailureLimit falls through to ++upload_count, so the closing "Chars Sent" line includes it. Each failure has its system text on standard error at the time, according to the serial interface, but the summary contradicts it.

The natural place for the reason is UploadFile itself, beside the_port, since both explain why there may be no stream. I add an error member that holds errno of the open or read that failed, with 0 meaning that there is none to report. A global would also work, but it would have to be cleared between the two tries. A fresh UploadFile per try gives that for free.

next_upload_byte then has to take the UploadFile rather than the bare stream, so that it can record the error. It copies errno right after std::fgetc, before any other call can disturb it. An interrupted read still goes through check_pending_signal and std::clearerr and is tried again, and a normal end of file still returns EOF with no error recorded. upload_file_bytes consequently takes a non-const reference.

In open_upload_file I move the clearing of errno to just before std::fopen. Today it precedes same_file, which may well set errno while looking at the names. That is harmless when errno is only compared after a failed open, but once the value is shown to the user, it should belong to std::fopen alone. For the directory case I close the stream and set it to nullptr instead of returning an empty value, so that the recorded error survives.

For the text I use std::generic_category().message from the standard library. The files layer offers system_error_text, but its code is errno only on POSIX and a GetLastError value on Windows, whereas std::fopen and std::fgetc report through errno on both. file_error_text is documented for the codes of that layer's own calls, so it does not fit either. The generic category is meant for errno values and hands back a std::string.

The reason starts with the file name, passed through shown_target_bytes like the name in "send text file". A name the user mistyped at the prompt is then visible as the program tried it. Two cases need care. If the name is empty, a line starting with a bare colon would be useless, so it says that no file name was given. If the error is 0, only the name is shown, because a text such as "Success" would mislead.

The existing messages must stay as they are, because the terminal's interface promises "Cannot open input file." for a scripted run, and scripts may look for it. For the fatal stops I use report_error_hinted, which keeps that message and says the reason as a separate line on standard error. On the screen the reason goes on a line after the existing one. The text for the port before the prompt already gives the reason, so it gets no second line.

Take a scripted run with notes.txt, which does not exist. Today it ends with "Cannot open input file." and nothing else. With the new lines it ends with the same message, and the hint on a typical POSIX system is "notes.txt: No such file or directory". If notes.txt is a directory, the first read fails there with EISDIR and the hint becomes "notes.txt: Is a directory".

For the count, I keep upload_count as it is, since it also goes into the upload event as bytes. A second counter, refused_count, rises only for failed bytes that upload_count also includes. With 3000 bytes and two isolated failures, the closing line says 3000 today and nothing about the two. Afterwards it still says 3000, followed by "*** 2 Of Them Refused By The Port ***".

The stop at the limit needs exact reading. If the port refuses from the first byte, the fifth failure returns before ++upload_count, so the count is 4. Incrementing refused_count after the limit check gives 4 as well, and "4 Of Them" is consistent. Incrementing before the check would claim that 5 of 4 bytes were refused. The fifth byte is what "Upload stopped: the port takes no more bytes." stands for. The new line appears only when the counter is above 0, so an upload without failures ends exactly as today. I leave complete alone too, because it says whether the upload reached the end, not whether each byte arrived.

Tests should pin down the hint for a missing file and for a directory in a scripted run, with the old message and status 1 unchanged. An interactive run should show the reason line before the prompt, and then the port hint when the port's name is typed there. A port that refuses everything should give 4 and 4, and a clean upload should show no refusal line. The system's wording differs between platforms, so a test is better off checking for the file name and a non-empty reason than for an exact phrase outside POSIX.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -29,6 +31,9 @@
 constexpr long kKeyLookEvery = 256;
 
 long upload_count = 0;
+// How many of the bytes in upload_count the port did not take: failed sends
+// too few in a row to stop the upload.
+long refused_count = 0;
 
 // Keys typed during an upload ahead of an Esc or Ctrl-C, kept for the
 // terminal in their order.
@@ -105,16 +110,40 @@
     std::FILE* stream = nullptr;
     WaitSource more;        // readable once the next byte (or the end) is there; none: reads never wait
     bool the_port = false;  // not opened: it is the port itself, whose bytes are the target's
+    int error = 0;          // errno of the open or the read that failed; 0: none to report
 };
 
-// The next byte of the file, EOF at its end or when it cannot be read on.
-int next_upload_byte(std::FILE* file) {
+// Which file did not open or could not be read on, and why, in one line
+// without a line end: "notes.txt: No such file or directory". The name is
+// the one that was tried, so that a slip at the prompt can be seen.
+std::string upload_failure_reason(const UploadFile& file) {
+    std::string reason = shown_target_bytes(run_options.current_file_name.data());
+    if (reason.empty()) return "no file name was given";
+    if (file.the_port) {
+        reason += ": it is the port";
+    } else if (file.error != 0) {
+        // An errno value on every platform, which system_error_text does
+        // not take on Windows.
+        reason += ": ";
+        reason += std::generic_category().message(file.error);
+    }
+    return reason;
+}
+
+// The next byte of the file, EOF at its end or when it cannot be read on;
+// file.error then holds the reason.
+int next_upload_byte(UploadFile& file) {
     for (;;) {
         errno = 0;
-        int c = std::fgetc(file);
-        if (c != EOF || std::ferror(file) == 0 || errno != EINTR) return c;
+        int c = std::fgetc(file.stream);
+        int error = errno;
+        if (c != EOF || std::ferror(file.stream) == 0) return c;
+        if (error != EINTR) {
+            file.error = error;
+            return c;
+        }
         check_pending_signal();
-        std::clearerr(file);
+        std::clearerr(file.stream);
     }
 }
 
@@ -147,12 +176,13 @@
 // refusing bytes (the adapter was pulled out, nobody reading the other
 // end) stops the upload rather than report every remaining byte; so does
 // Esc or Ctrl-C. False when the upload did not reach the end.
-bool upload_file_bytes(const UploadFile& file) {
+bool upload_file_bytes(UploadFile& file) {
     upload_count = 0;
+    refused_count = 0;
     int failed_in_a_row = 0;
     for (;;) {
         if (!wait_for_file(file)) return upload_stopped_by_key();
-        int c = next_upload_byte(file.stream);
+        int c = next_upload_byte(file);
         if (c == EOF) break;
         check_pending_signal();
         ByteSent sent = send_upload_byte(static_cast<uint8_t>(c));
@@ -162,6 +192,7 @@
                 console_print("\r\nUpload stopped: the port takes no more bytes.\r\n");
                 return false;
             }
+            ++refused_count;  // counted below as well
         } else {
             failed_in_a_row = 0;
         }
@@ -174,6 +205,7 @@
     }
     if (std::ferror(file.stream) != 0) {
         console_print("\r\nCannot read input file.\r\n");
+        console_print("%s\r\n", upload_failure_reason(file).c_str());
         return false;
     }
     return true;
@@ -182,44 +214,73 @@
 // Opens the file to upload in binary mode. A name that opens but cannot be
 // read at all (a directory) counts as one that does not open. Opening a
 // pipe waits for its writer; a signal during that wait ends the run.
+// Without a stream, the_port or error says why there is none.
 UploadFile open_upload_file(const char* name) {
     check_pending_signal();
-    errno = 0;
     UploadFile file;
     file.the_port = same_file(name, port_device_path(port_name()).c_str());
     if (file.the_port) return file;
+    errno = 0;
     file.stream = std::fopen(name, "rb");
-    if (file.stream == nullptr && errno == EINTR) check_pending_signal();
-    if (file.stream == nullptr) return file;
+    if (file.stream == nullptr) {
+        file.error = errno;
+        if (file.error == EINTR) check_pending_signal();
+        return file;
+    }
     file.more = input_file_wait_source(file.stream);
     if (file.more.kind != WaitSource::Kind::none) {
         // No directory: what it holds is read when it comes.
         std::setvbuf(file.stream, nullptr, _IONBF, 0);
         return file;
     }
-    int c = next_upload_byte(file.stream);
+    int c = next_upload_byte(file);
     if (std::ferror(file.stream) != 0) {
         std::fclose(file.stream);
-        return UploadFile{};
+        file.stream = nullptr;  // file.error stays, for the message
+        return file;
     }
     if (c != EOF) std::ungetc(c, file.stream);
     return file;
 }
 
+// Ends the run over a file that does not open. The message is the one
+// scripts know; which file and why follow it on standard error.
+[[noreturn]] void end_run_without_file(const UploadFile& file) {
+    report_error_hinted("Cannot open input file.", upload_failure_reason(file));
+}
+
+// The same on the screen, ahead of the prompt for another name.
+void show_file_not_opened(const UploadFile& file) {
+    if (file.the_port) {
+        console_print("Cannot open input file: it is the port.\r\r\n");
+        return;
+    }
+    console_print("Cannot open input file.\r\r\n");
+    console_print("%s\r\r\n", upload_failure_reason(file).c_str());
+}
+
+// The closing lines of an upload: the bytes it went through, and how many
+// of them the port refused, when it refused any.
+void show_upload_count() {
+    console_print("\r\n\r*** %li Chars Sent *** \r\r\n", upload_count);
+    if (refused_count > 0)
+        console_print("*** %li Of Them Refused By The Port *** \r\r\n", refused_count);
+    console_flush();
+}
+
 // The file the current file name names, sent whole; one that does not open
 // gets the prompt and one more try, or without the prompt (a scripted run,
-// which reads no keys) ends the run.
+// which reads no keys) ends the run. Either way the user is told why.
 void upload_current_file(bool prompt_when_missing) {
     console_flush();
     upload_reads_keys = prompt_when_missing;
     UploadFile file = open_upload_file(run_options.current_file_name.data());
     if (file.stream == nullptr) {
-        if (!prompt_when_missing) report_error("Cannot open input file.");
-        console_print(file.the_port ? "Cannot open input file: it is the port.\r\r\n"
-                                    : "Cannot open input file.\r\r\n");
+        if (!prompt_when_missing) end_run_without_file(file);
+        show_file_not_opened(file);
         prompt_file_name();
         file = open_upload_file(run_options.current_file_name.data());
-        if (file.stream == nullptr) report_error("Cannot open input file.");
+        if (file.stream == nullptr) end_run_without_file(file);
     }
     bool complete = upload_file_bytes(file);
     Event("upload")
@@ -227,8 +288,7 @@
         .with("bytes", upload_count)
         .with("complete", complete)
         .write();
-    console_print("\r\n\r*** %li Chars Sent *** \r\r\n", upload_count);
-    console_flush();
+    show_upload_count();
     std::fclose(file.stream);
 }
 
